An HTML page can name its character set in an XML declaration, as XHTML documents do: `<?xml version="1.0" encoding="windows-1251"?>`. When such a page has no byte order mark, no usable charset in its Content-Type and no usable `<meta>`, `decode_page` ignores the declaration and reads the bytes as UTF-8, so the text of legacy pages turns into replacement characters.

The encoding named by an XML declaration at the very start of an HTML page should be used as the last source before the UTF-8 default. The existing sources keep their precedence, and a UTF-16 label there should mean UTF-8, as it does for `<meta>`.

`decode_page` tries its sources in a fixed order. A byte order mark settles the matter at once, then comes the charset parameter of `content_type`, then `prescan_charset` when `markup` is set. If all of these give nothing, `charset.value_or("UTF-8")` decides. An XML declaration is not among those sources, although it is where an XHTML document served as HTML commonly states its encoding, sometimes without a `<meta>` to repeat it.

Take a page with content type `text/html` whose bytes are `<?xml version="1.0" encoding="windows-1251"?><p>`, the byte 0xCF and `</p>`. There is no mark, the content type has no charset, and no `<meta>` exists, so today the page is decoded as UTF-8. The lone 0xCF is not a valid sequence there and becomes U+FFFD. With the declaration honoured, `charset` holds ICU's name for windows-1251 and the same byte becomes the Cyrillic letter П. For a whole Russian page, that is the difference between readable text and a run of replacement characters, and the web fetch tool gets its text from this function.

The HTML standard describes this lookup under the name "get an XML encoding", and I follow its shape. The bytes must begin with `<?xml`, the declaration ends at the first `>`, and the value follows `encoding`, an equals sign and a quote of either kind. I also require white space directly after `<?xml`, because `<?xml-stylesheet ...?>` starts with the same five characters and is not a declaration. The search stays inside the first `kPrescanBytes` bytes, so a page that never closes the declaration costs no more than a short scan.

The declaration has to rank below `<meta>`. The standard treats it as a fallback, and pages that carry both already decode by their `<meta>`, which must not change. The lookup could go inside `prescan_charset`, but I prefer to call it from `decode_page`. The documented contract of `prescan_charset` speaks of the charset that a `<meta>` names, and it is tested directly on that basis. A separate step after it leaves its results alone, and the order of the sources can be read in one place. It also covers every way in which the prescan can come back empty.

Reusing `get_attribute` would be tempting, since it already reads names and quoted values. However, it follows the rules for HTML tags, including unquoted values, and it would probably need special care around the closing `?`. A direct search for `encoding` within the declaration is shorter and stays closer to the standard's own steps.

The label needs the same treatment as one from a `<meta>`. If the declaration could be read as ASCII, the page cannot really be UTF-16 or UTF-32, so `meta_label` already has the right rule when it answers "UTF-8" for those. A page starting with `<?xml version="1.0" encoding="UTF-16"?>` therefore still decodes as UTF-8, as it does now, instead of being torn into two-byte units. Because the helper now serves both sources, its name would mislead, so I rename it to `scanned_label` and say in its comment where labels come from. Its body and its results for `<meta>` stay as they are.

Malformed declarations simply give nothing. A missing `>`, a missing `encoding`, no equals sign, an unquoted value or an unclosed quote each return `nullopt`, and so does a label ICU does not know, through `charset_for_label`. In those cases the UTF-8 default applies as before. Bytes that are not markup never reach the new step, because it has the same `markup` condition as the prescan.

A test should pin down the windows-1251 page above, with both quote styles and with spaces around the equals sign. It should also check the precedence: a charset in the content type or a `<meta>` naming another charset wins over the declaration. Further cases are the UTF-16 label, an unknown label, `<?xml-stylesheet` with an `encoding` in it, a declaration preceded by other bytes, and `markup` false, all of which should decode as UTF-8 when nothing else names a charset. The header's description of `decode_page` lists its sources, so it deserves a mention of the declaration when that header is next touched.

@@ -92,15 +92,37 @@
   return std::string(s.substr(pos, end - pos));
 }
 
-// A label found by the scan: one of a charset that ASCII text is not written
-// in names UTF-8 (the scan read it as ASCII); x-user-defined names
-// windows-1252, as the standard has it.
-std::optional<std::string> meta_label(std::string_view label) {
+// A label found by a scan, in a <meta> or an XML declaration: one of a
+// charset that ASCII text is not written in names UTF-8 (the scan read it as
+// ASCII); x-user-defined names windows-1252, as the standard has it for <meta>.
+std::optional<std::string> scanned_label(std::string_view label) {
   while (!label.empty() && prescan_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && prescan_space(label.back())) label.remove_suffix(1);
   auto charset = charset_for_label(label == "x-user-defined" ? "windows-1252" : label);
   if (charset && (charset->starts_with("UTF-16") || charset->starts_with("UTF-32"))) return "UTF-8";
   return charset;
+}
+
+// The HTML standard's "get an XML encoding": the charset that an XML
+// declaration at the very start of the bytes names, if any.
+std::optional<std::string> xml_declaration_charset(std::string_view bytes) {
+  std::string_view s = bytes.substr(0, kPrescanBytes);
+  // White space must follow: "<?xml-stylesheet" is no declaration.
+  if (!s.starts_with("<?xml") || s.size() <= 5 || !prescan_space(s[5])) return std::nullopt;
+  const std::size_t close = s.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  s = s.substr(0, close);
+  std::size_t pos = s.find("encoding");
+  if (pos == std::string_view::npos) return std::nullopt;
+  pos += 8;
+  while (pos < s.size() && prescan_space(s[pos])) ++pos;
+  if (pos >= s.size() || s[pos] != '=') return std::nullopt;
+  ++pos;
+  while (pos < s.size() && prescan_space(s[pos])) ++pos;
+  if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return std::nullopt;
+  const std::size_t end = s.find(s[pos], pos + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return scanned_label(s.substr(pos + 1, end - pos - 1));
 }
 
 // A <meta> whose attributes start at `pos`: the charset it names, if any.
@@ -119,10 +141,10 @@
     } else if (a->name == "content") {
       if (charset) continue;
       if (auto label = charset_in_content(a->value)) {
-        if ((charset = meta_label(*label))) need_pragma = true;
+        if ((charset = scanned_label(*label))) need_pragma = true;
       }
     } else if (a->name == "charset") {
-      charset = meta_label(a->value);
+      charset = scanned_label(a->value);
       need_pragma = false;
     }
   }
@@ -166,6 +188,8 @@
   std::optional<std::string> charset;
   if (auto label = http::charset_of(content_type)) charset = charset_for_label(*label);
   if (!charset && markup) charset = prescan_charset(bytes);
+  // The XML declaration of an XHTML page counts only where no <meta> does.
+  if (!charset && markup) charset = xml_declaration_charset(bytes);
   return decode_charset(bytes, charset.value_or("UTF-8"));
 }
 
